An insert is given up as "changed" when no window at all is in front at the check just before Ctrl+V. Windows can report that briefly while activation passes between windows, so the user loses an insert although their field is about to be in front again. Such a short gap should be tolerated, while another window in front should still stop the insert at once.

Step 9 asks `foreground_top_level` once and treats two different answers alike. An empty optional means that nothing is in front, and a `root` other than `target.hwnd` means that another window is. Both lead to `failed_finish(InsertStatus::Changed)`. The second answer is real evidence that the user has moved on. The first is not, because `GetForegroundWindow` may return no window while one window loses activation and the next has not yet received it. An insert that has just brought the target back to the front is probably the likeliest to meet that moment.

I want to wait only while the answer is empty. A helper in the anonymous namespace, `confirm_in_front`, looks at the foreground, compares the root as soon as there is one, and otherwise sleeps 10 ms and looks again until 150 ms have passed. Polling until the target itself is in front would be simpler to describe, but it would also wait while another window is there. That would delay an answer that is already clear, and it could paste after the user had deliberately switched away and back. Calling `SetForegroundWindow` again would be worse, since at this point the steps only confirm the situation and should not take the focus.

Take a target with `hwnd` 4200. Suppose nothing is in front at the first look and window 4200 is in front again 20 ms later. Today the empty optional ends the insert as `Changed`. With the helper, the looks at 0 and 10 ms find nothing, the one at 20 ms finds root 4200, and the run goes on to the inspection. If window 7000 is in front at the first look, both versions answer `Changed` without sleeping. If nothing ever comes to the front, the result is still `Changed`, but about 150 ms later.

The wait must not weaken the checks behind it. It comes before `inspect`, so the focused field is read after the gap and its key is still compared with `target.key`. The clipboard check comes later still, so a program that replaces our text during the wait is noticed before Ctrl+V is sent. The placed text may stay on the clipboard up to about 150 ms longer, which seems acceptable for a case that otherwise fails. The waiting goes through `c_.clock`, whose `sleep_ms` moves virtual time on the fake desktop, so the loop reaches its deadline there without real delay. `InsertOutcome` and the signature of `run_insert` need no change, so the worker that calls it is unaffected.

A test should pin down three cases at this check: a short gap followed by the target, which goes on to the paste; a gap that outlasts the limit, which gives `Changed`; and a gap that ends with a different window, which gives `Changed` as soon as that window is seen. A fourth case with another window in front from the start should show that the virtual clock does not advance in this check. The gap has to begin after the text is placed, because an earlier one would probably affect target resolution instead.

@@ -4,6 +4,24 @@
 
 namespace quorvel::insert {
 namespace {
+
+// How long nothing at all may be in front just before the keystroke: the system can report
+// no foreground window while activation passes from one window to another.
+constexpr std::uint32_t kNoFrontLimitMs = 150;
+constexpr std::uint32_t kNoFrontPollMs = 10;
+
+// True when `window` is the top-level window in front. While nothing is in front it looks
+// again every 10 ms, for 150 ms at most; another window in front answers false at once.
+bool confirm_in_front(platform::Desktop& desktop, platform::Clock& clock,
+                      platform::WindowHandle window) {
+  const std::uint64_t deadline = clock.now_ms() + kNoFrontLimitMs;
+  while (true) {
+    const auto front = foreground_top_level(desktop);
+    if (front) return front->root == window;
+    if (clock.now_ms() >= deadline) return false;
+    clock.sleep_ms(kNoFrontPollMs);
+  }
+}
 
 class InsertRun {
  public:
@@ -64,9 +82,10 @@
       return failed_finish(InsertStatus::KeysHeld);
     }
 
-    // 9. Nothing may have moved between the checks above and the keystroke.
-    const auto front = foreground_top_level(c_.desktop);
-    if (!front || front->root != target.hwnd) {
+    // 9. Nothing may have moved between the checks above and the keystroke. A short moment
+    // with no window in front is waited out first; the field and the clipboard are checked
+    // after it.
+    if (!confirm_in_front(c_.desktop, c_.clock, target.hwnd)) {
       return failed_finish(InsertStatus::Changed);
     }
     current_ = inspect(c_.desktop, c_.automation);
